The start-up tests say little about the start-up screen and about unusable files. The normal test looks up the active window and then ignores it. The test that closes the start-up screen during the hand-over would still pass if no close were ever posted. The failure tests do not check that the screen is gone, and the only unusable configuration file they try is a missing one. Please check that the start-up screen appears and is hidden after a failure, that the close is really posted, and that a folder or an oversized file in the shared configuration's place also stops start-up with a message.

The common thread here is that the tests observe the hand-over well but hardly observe the start-up screen. In the normal test, `splash` is taken from `QApplication::activeWindow()`, cast to the type it already has, and then silenced with `(void)splash`. Nothing is asserted about it. If `start()` stopped showing a window altogether, those two lines would behave exactly the same, so they ought to become a real check.

I don't want to assert on `activeWindow()`, because which window is active depends on the platform and on focus, and focus may not be settled right after `start()` returns. The hand-over test already has a better way: it walks the top-level widgets and picks the one whose object name is `Firstfrm`. I move that lookup into the fixture so that the tests can share it.

I also make the lookup require `isVisible()`. With that condition one function answers both questions. A non-null result straight after `start()` means the screen is on view, and a null result after a failure means it is gone. A null result covers both a hidden screen and a deleted one, which is what I want, because a person at the computer sees no difference between them. It also means that a hidden start-up screen surviving from an earlier test in the same process cannot be mistaken for the current one, whereas the present loop keeps the last widget with a matching name, whether shown or not.

The test that closes the screen has a different weakness. `CloseAtHandOver` posts its close event only when a timer event passes through its filter. Suppose the filter never sees a timer event, for instance because the hand-over comes to be driven by some other object while `Timer1` still exists. Name selection then still appears, `failureStatus()` is still 0, and the test passes without having closed anything.

The filter already holds the information needed to rule that out. `screen_` starts as the start-up screen and becomes `nullptr` at the moment the close is posted. A `posted()` accessor that compares `screen_` with `nullptr` is therefore enough, with no extra flag to keep in step. In the scenario above, the present test passes with `screen_` still set, while the new expectation fails because `posted()` returns false. In the intended run, the first timer event clears `screen_` and `posted()` returns true.

I stop at posting and don't assert delivery. Whether the event arrives before the hand-over disposes of the window depends on how the screens are unloaded, and that would have to be checked in the application first. The claim that the close was posted is certain from the filter's own code. The existing 10 ms wait and the visibility check on name selection stay as they are.

On the failure side, the two tests repeat the same sequence: start, wait up to 2000 ms for `handedOver()`, then expect status 1, no name selection and exactly one message. The application declares that a failed start hides the start-up screen, shows the fault and returns 1, yet neither test looks at the hiding. I would rather put the sequence in one fixture function and add the screen checks there than copy two more lines into each test.

That function uses fatal assertions, and a fatal assertion in a helper returns from the helper only. If no message arrived and the calling test carried on, it would read `messages[0]` from an empty vector. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the index is reached only when the size is 1. The helper also insists that the screen is shown before the wait. Without that, the later null result would prove nothing.

The missing-file test deletes the shared configuration and expects its full path in the message. Absence is only one way for that file to be unusable. The storage layer declares that it reads only a regular file of at most a given size, that its errors name the file, and that the limit for the shared configuration is `kSettingsFileLimit`. A folder in the file's place and a file beyond the limit are both refusals promised by that contract, and neither has a start-up test.

For the folder case I remove the file and create a directory with the same path. The present tests never try this input. The new one expects status 1, no name selection, a hidden start-up screen and one message containing the path. Both preparation steps are asserted, and I assert the removal in the missing-file test as well. At present the result of `QFile::remove` is ignored there, so a failed removal would show up later as a confusing failure about start-up.

For the size case, `kSettingsFileLimit` is 64 × 1024, which is 65536 bytes. I append line ends to the demo's own file until it holds 65537 bytes, the smallest size over the limit. Keeping the valid text at the front matters: a file of arbitrary bytes could be rejected for its content, and the test would then pass for the wrong reason. The file is closed before the application starts, so the padding is flushed, and its size is asserted so that a short write cannot pass unnoticed.

I considered one parameterised test for the three bad files. The preparation differs each time, though, and separate names tell the reader which case broke. With the shared helper each test is only a few lines long. I don't check the message's title or kind in the configuration cases, because the present missing-file test doesn't establish them. The converter test does check for `critical`, and it keeps that along with its text check and its empty `dataRoot` check.

No existing expectation is lost: the status, name selection and message count checks move into the helper, and both failure tests call it. The folder case needs `QDir`, so its include joins the others, and the description at the top of the file has to mention the new cases. The expectations rest on behaviour that the application and storage declare, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests the application's start-up on a demo installation: a normal hand-over to name selection,
- * the start-up screen closed during that hand-over, a missing shared configuration file, and a
- * missing code page 932 converter. Each test makes a fresh Application on the fixture's
- * installation and calls start. It then runs the event loop with qWaitFor until name selection
- * appears or handedOver turns true. Finally it checks failureStatus, which screens exist and what
- * the fake dialogs were asked to show.
+ * the start-up screen closed during that hand-over, a shared configuration file that is missing,
+ * replaced by a folder or over the size limit, and a missing code page 932 converter. Each test
+ * makes a fresh Application on the fixture's installation and calls start. It then runs the event
+ * loop with qWaitFor until name selection appears or handedOver turns true. Finally it checks
+ * failureStatus, which screens exist or are shown and what the fake dialogs were asked to show.
  */
 #include "app/application.h"
 #include "core/geometry.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScreen>
@@ -38,6 +39,27 @@
     // The fake clock's time of day is what the random generator is seeded with.
     fakes.clock.set(QDateTime(QDate(2026, 3, 15), QTime(9, 30, 5)));
   }
+  // The start-up screen while it is shown, found by its object name; otherwise nullptr.
+  static QWidget* shownStartUpScreen() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->objectName() == QStringLiteral("Firstfrm") && window->isVisible()) return window;
+    }
+    return nullptr;
+  }
+  [[nodiscard]] QString configFile() const {
+    return demo::demoLayout(dir.path()).dataRoot + storage::sharedConfigFileName();
+  }
+  // Starts the application and checks that start-up ends as a failure: status 1, no name
+  // selection, the start-up screen hidden and one message, whose text is left to the test.
+  void expectFailedStart(Application& app) {
+    app.start();
+    ASSERT_NE(shownStartUpScreen(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.handedOver(); }, 2000));
+    EXPECT_EQ(app.failureStatus(), 1);
+    EXPECT_EQ(app.nameSelection(), nullptr);
+    EXPECT_EQ(shownStartUpScreen(), nullptr);
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1U);
+  }
   QTemporaryDir dir;
   testing::FakeServices fakes;
 };
@@ -45,8 +67,8 @@
 TEST_F(Startup, ReachesTheHandOverOnTheDemoInstallation) {
   Application app(fakes.services, demo::demoLayout(dir.path()).programFolder);
   app.start();
-  auto* splash = qobject_cast<QWidget*>(QApplication::activeWindow());
-  (void)splash;
+  // The start-up screen is on view as soon as start() returns.
+  EXPECT_NE(shownStartUpScreen(), nullptr);
   // 9:30:05 gives 9 × 3600 + 30 × 60 + 5 = 34205 seconds since midnight, the one seed expected.
   EXPECT_EQ(fakes.random.seeds, std::vector<std::uint32_t>{9 * 3600 + 30 * 60 + 5});
   EXPECT_EQ(app.state().seasonColour, QColor(192, 255, 192));
@@ -83,6 +105,9 @@
     return false;
   }
 
+  // True once the close has been posted: the screen is dropped at that moment.
+  [[nodiscard]] bool posted() const { return screen_ == nullptr; }
+
  private:
   QWidget* screen_;
 };
@@ -90,17 +115,15 @@
 TEST_F(Startup, TheStartUpScreenClosedDuringTheHandOver) {
   Application app(fakes.services, demo::demoLayout(dir.path()).programFolder);
   app.start();
-  QWidget* splash = nullptr;
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    // The start-up screen is found by its object name among the top-level widgets.
-    if (window->objectName() == QStringLiteral("Firstfrm")) splash = window;
-  }
+  QWidget* splash = shownStartUpScreen();
   ASSERT_NE(splash, nullptr);
   auto* timer = splash->findChild<QTimer*>(QStringLiteral("Timer1"));
   ASSERT_NE(timer, nullptr);
   CloseAtHandOver closer(splash);
   timer->installEventFilter(&closer);
   ASSERT_TRUE(QTest::qWaitFor([&] { return app.nameSelection() != nullptr; }, 2000));
+  // Without a posted close this would be just another normal hand-over.
+  EXPECT_TRUE(closer.posted());
   // Gives the posted close event time to arrive before name selection is checked.
   QTest::qWait(10);
   EXPECT_TRUE(app.nameSelection()->isVisible());
@@ -108,17 +131,34 @@
 }
 
 TEST_F(Startup, AMissingFileStopsWithAMessageAndAFailureStatus) {
-  const QString configFile =
-      demo::demoLayout(dir.path()).dataRoot + storage::sharedConfigFileName();
-  QFile::remove(configFile);
+  ASSERT_TRUE(QFile::remove(configFile()));
   Application app(fakes.services, demo::demoLayout(dir.path()).programFolder);
-  app.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.handedOver(); }, 2000));
-  EXPECT_EQ(app.failureStatus(), 1);
-  EXPECT_EQ(app.nameSelection(), nullptr);
-  ASSERT_EQ(fakes.dialogs.messages.size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(app));
   // The one message names the full path of the removed file.
-  EXPECT_TRUE(fakes.dialogs.messages[0].text.contains(configFile));
+  EXPECT_TRUE(fakes.dialogs.messages[0].text.contains(configFile()));
+}
+
+// Only a regular file is read: a folder with the file's name is a fault like a missing file.
+TEST_F(Startup, AFolderInTheFilesPlaceStopsStartUp) {
+  ASSERT_TRUE(QFile::remove(configFile()));
+  ASSERT_TRUE(QDir().mkdir(configFile()));
+  Application app(fakes.services, demo::demoLayout(dir.path()).programFolder);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(app));
+  EXPECT_TRUE(fakes.dialogs.messages[0].text.contains(configFile()));
+}
+
+// One byte over the limit for settings files. The demo's own text stays in front of the added
+// line ends, so the size is the only fault.
+TEST_F(Startup, AFileOverTheSizeLimitStopsStartUp) {
+  QFile file(configFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  const QByteArray padding(storage::kSettingsFileLimit + 1 - file.size(), '\n');
+  ASSERT_EQ(file.write(padding), padding.size());
+  file.close();
+  ASSERT_EQ(file.size(), storage::kSettingsFileLimit + 1);
+  Application app(fakes.services, demo::demoLayout(dir.path()).programFolder);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(app));
+  EXPECT_TRUE(fakes.dialogs.messages[0].text.contains(configFile()));
 }
 
 // Without the converter every file would read as empty text: start-up reads nothing,
@@ -129,12 +169,8 @@
   // The real check says the converter is present, so the failure here comes only from this
   // override.
   app.codePage932Available = [] { return false; };
-  app.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.handedOver(); }, 2000));
-  EXPECT_EQ(app.failureStatus(), 1);
-  EXPECT_EQ(app.nameSelection(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFailedStart(app));
   EXPECT_TRUE(app.state().dataRoot.isEmpty());  // nothing was read
-  ASSERT_EQ(fakes.dialogs.messages.size(), 1U);
   EXPECT_EQ(fakes.dialogs.messages[0].kind, QStringLiteral("critical"));
   EXPECT_TRUE(fakes.dialogs.messages[0].text.contains(QStringLiteral("コードページ 932")));
 }
